The partial deletion tests accept a piece that has the right length and the right end points but the wrong shape. A removed stretch of a line string could turn at the wrong corner and still pass. We want the table to check that the kept parts, the removed part and the separately requested part follow the original curve between their ends. Please also cover tilted elliptic arcs, a tilted rectangle and more cuts near curve ends and seams, check all vertices of line string pieces and member ends of complex strings, and correct the rectangle row that claims three corners.

The table test judges a deletion by what can be added up. As its comment says, the lengths show that nothing is lost or doubled, the end points show how the parts join, and a separate call for the part between the same parameters has to match the removed part. On a closed curve the removed part must also hold the middle parameter. These are good checks, but they leave the course of a piece between its two ends largely open.

The open line string shows the gap most clearly. It runs (0,0), (2,0), (2,2), (5,2), and its inner vertices are at parameters 2 and 4. The row that cuts from 1 to 5 removes the stretch from (1,0) to (3,2), which has length 4. A wrong removed part running (1,0), (1,2), (3,2) also has length 4 and the same two ends. Under the present checks the total is still 1 + 4 + 2 = 7 and all the joints meet, so the row passes.

Arcs have the same weakness. Mirror an arc piece across its chord and you get another arc with the same length and the same ends. For the circular arc of radius 2 cut between angles 1 and 2, the mirrored piece bulges towards the centre instead of away from it, and neither a length nor an end point shows that.

What is missing is a small set of points whose owner is known in advance. Each successful row can name parameters that lie inside the removed stretch, parameters that lie in the first kept piece and, for a cut in the interior of an open curve, parameters in the second kept piece. The test evaluates the original curve there and requires the named piece to pass within kGeomEps of that point. In the example, parameter 2.0 is (2,0), which is a distance of 1 from the wrong path, so the row now fails.

I write the parameters into the rows by hand instead of computing them from the cut. An arc across the seam runs from 5.0 through 2pi to 1.0, so plain interpolation between 5.5 and 0.5 would sample the wrong side. Computing the right side would mean repeating the logic under test. Values such as 6.0 and 0.2 for the removed part can be checked by reading them. For line strings the lists can include vertices, which is where a wrong shape is most likely to show.

The three lists go after the why field with empty defaults. The refused rows can then stay as they are, because they produce no pieces to look at. Silent omission is the danger of that choice, since a successful row without points would check nothing. The test body therefore asserts that the removed and first kept lists are filled, and that the second list is filled exactly when the row expects two pieces.

I do not demand that a point of one piece be away from the others. The lengths must already add up, and every piece must hold its own points, so a piece that covers too much is caught by the sum. The existing check that the kept part of a closed curve does not hold the middle point stays in place. A new distance requirement for straight pieces would also depend on how distance to a bounded line is measured, and these rows do not need to settle that.

The separately requested part gets the same treatment. At present its length and its ends are compared with the removed part, and the ends are accepted in either order because the part may run either way. A point on the curve has no direction, so the removed part's parameters can be applied to it unchanged. Both parameter orders go through the same checks, since the loop body is shared.

New rows follow from the same concern. The present arcs are circles with the major axis along x, so a piece that mishandles the axis direction or the ratio has little chance to show it. I add an elliptic arc with major axis (2,1) and ratio 0.5 in both orientations. I also add arcs cut at an end where only the opposite end was covered, an arc whose kept piece crosses the seam, an ellipse cut across angle 0, a B-spline cut to its end, and a rectangle with width vector (3,4). That rectangle is 5 by 2.5, so its corners are at parameters 5, 7.5 and 12.5.

While choosing points for the first rectangle I see that one description is wrong. The rectangle is 4 by 2, so its corners after the anchor are at parameters 4, 6 and 10. The cut from 1 to 9 through 5 therefore passes two corners, not three. I correct the text, which also changes that test's generated name, and leave the parameters alone. The points for the row are then 4, 5, 6 and 8 on the removed part, with 10 and 0.5 on the kept one.

The table evaluates the original through the library itself, so a common error in evaluation and cutting could hide. For the tilted arcs I add a separate test that uses OnEllipse, which computes the position directly from the record. Both orientations are cut between 1 and 2. On the counter-clockwise arc the small angles belong to the first kept piece, and on the clockwise arc they belong to the second, so the test picks the piece by orientation.

Line strings allow a stricter check, because their vertices can be listed outright. The test of the closed string compares only the first and last of the six kept points today, although its comment names all six, and for the removed part it checks only the count. Comparing complete lists closes that hole and keeps the count and the form check. The same comparison suits the open string and the rectangle. For the rectangle's kept part I expect (2,3), (1,3), (1,1), (2,1), in the corner order that the planekit header documents.

The complex string test has a smaller version of the same problem. It checks the total length of 3 and the start of the first member, but not where the first member ends or where the second one lies. With the part from 0.5 to 2.0 the members must run (1,0) to (2,0) and (2,0) to (2,2). The repeated request with exchanged parameters is described as giving the same part, so I hold it to the same two members.

The tolerances stay as they are. The table keeps kGeomEps for points on pieces, which is the bound it already uses for joints, and the explicit vertex lists use the default of Near, as the two compared points do now. The allocation failure test stays as it is: extra evaluations inside its lambda could allocate and use up the armed failure. I expect all the new cases to hold for the library as it stands, since they only state what the parameters and records already mean.

@@ -1,6 +1,8 @@
 // Partial deletion and part of a curve, checked by meaning: what is left plus what was removed
 // rebuilds the original (the lengths add up, the end points meet), on a closed curve the
-// removed part holds the middle parameter, and the parameters may come in either order.
+// removed part holds the middle parameter, and the parameters may come in either order. Points of
+// the original at known parameters must lie on the piece they belong to, so that a piece with the
+// right length and ends but another shape is caught.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,6 +100,24 @@
     return p;
 }
 
+// The curve runs from one point to the other, in this direction.
+void ExpectEnds(const GTypedCurve2d* c, const tagGPosition2d& from, const tagGPosition2d& to)
+{
+    tagGPosition2d s{}, e{};
+    Ends(c, s, e);
+    EXPECT_TRUE(Near(s, from)) << "start";
+    EXPECT_TRUE(Near(e, to)) << "end";
+}
+// The curve is a line string of exactly these points, in this order.
+void ExpectPoints(const GTypedCurve2d* c, const std::vector<tagGPosition2d>& expected)
+{
+    ASSERT_EQ(c->type, GEOM_LINESTRING2D);
+    const auto* ls = static_cast<const GLineString2d*>(c->pRecord);
+    ASSERT_EQ(ls->numPoints, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(ls->pPoints[i], expected[i])) << "point " << i;
+}
+
 // Owns up to three result curves and frees them when the scope ends, also when an ASSERT returns
 // early. Slots that are still null are skipped.
 struct Outputs {
@@ -123,6 +143,13 @@
     // rectangles leave line strings. Refused rows put 0 here and in pieces, and neither is read.
     unsigned char keptType;
     const char* why;
+    // Parameters of the original curve whose points must lie on the removed part, on piece1 and on
+    // piece2. They are written by hand and not computed from the cut, because a cut across a seam
+    // has no plain order of parameters. Vertices of line strings are good choices. Refused rows
+    // leave all three empty; secondAt is filled exactly when two pieces are kept.
+    std::vector<double> removedAt = {};
+    std::vector<double> firstAt = {};
+    std::vector<double> secondAt = {};
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -132,13 +159,22 @@
 
 class PartialDeleteTable : public HeapCheckedTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// Serves as the upper bound for points that must meet and as the lower bound for the middle
-// point's distance from the kept piece.
+// Serves as the upper bound for points that must meet or lie on a piece and as the lower bound for
+// the middle point's distance from the kept piece.
 constexpr double kGeomEps = 1e-7;
 
+// The points of the original curve at these parameters lie on the piece.
+void ExpectHolds(const GTypedCurve2d* piece, const GTypedCurve2d* curve, const std::vector<double>& params,
+                 const char* what)
+{
+    for (double t : params)
+        EXPECT_LT(Off(piece, AtParam(curve, t)), kGeomEps) << what << " must hold parameter " << t;
+}
+
 // Checks one row in both parameter orders with the same expectations. Lengths show that nothing is
-// lost or doubled, end points show how the parts join, and a separate call for the part between
-// the same parameters must give the removed part.
+// lost or doubled, end points show how the parts join, points at known parameters show that each
+// part follows the curve between its ends, and a separate call for the part between the same
+// parameters must give the removed part.
 TEST_P(PartialDeleteTable, PiecesAndRemovedRebuildTheCurve)
 {
     const DeleteCase& c = GetParam();
@@ -201,6 +237,15 @@
                 EXPECT_TRUE(Near(re, ce, kGeomEps));
             }
         }
+        // An arc mirrored on its chord or a line string turning at a wrong corner can keep its
+        // length and its ends; the points in between tell. A row without points checks nothing.
+        ASSERT_FALSE(c.removedAt.empty()) << "the row names no point of the removed part";
+        ASSERT_FALSE(c.firstAt.empty()) << "the row names no point of the first kept piece";
+        ASSERT_EQ(c.secondAt.empty(), c.pieces != 2) << "points of a second piece go with two pieces";
+        ExpectHolds(&out.removed, curve, c.removedAt, "the removed part");
+        ExpectHolds(&out.piece1, curve, c.firstAt, "the first kept piece");
+        if (pieces == 2)
+            ExpectHolds(&out.piece2, curve, c.secondAt, "the second kept piece");
         // The part of the curve between the same parameters is the removed part.
         GTypedCurve2d part{nullptr, 0};
         st = kDirty;
@@ -212,6 +257,7 @@
         // The part may run either way along the curve, so its ends are accepted in both orders.
         EXPECT_TRUE((Near(ps, rs, kGeomEps) && Near(pe, re, kGeomEps)) ||
                     (Near(ps, re, kGeomEps) && Near(pe, rs, kGeomEps)));
+        ExpectHolds(&part, curve, c.removedAt, "the part of the curve");
         ZKGTypedCurveFreeMem2d(&part, &st);
     }
 }
@@ -227,41 +273,68 @@
 // The perimeter is 10, with vertices at 3, 5 and 8. The cut between 2 and 10 with middle 1 removes
 // the stretch from 0 to 2, since 10 is the start again.
 const auto kClosedString = Polyline({P(0, 0), P(3, 0), P(3, 2), P(0, 2), P(0, 0)});
-const auto kRect = Rectangle(P(1, 1), V(4, 0), 0.5);  // 4 x 2
+// 4 x 2, with corners at parameters 4, 6 and 10 and the closing corner at 12.
+const auto kRect = Rectangle(P(1, 1), V(4, 0), 0.5);
+// 5 x 2.5, with corners at parameters 5, 7.5 and 12.5 and the closing corner at 15.
+const auto kTiltedRect = Rectangle(P(1, 1), V(3, 4), 0.5);
+// Elliptic arcs off the coordinate axes: a piece that loses the axis or the ratio leaves the curve.
+const auto kTiltedCcw = Of(Curve::Arc(P(1, -1), V(2, 1), 0.5, 1, 0.5, 3.0));
+const auto kTiltedCw = Of(Curve::Arc(P(1, -1), V(2, 1), 0.5, 0, 3.0, 0.5));
 const auto kSpline = Of(Curve::Bsp({P(0, 0), P(1, 2), P(3, -1), P(4, 1), P(6, 0)}, 4));
 const auto kClosedSpline = Of(Curve::Bsp({P(0, 0), P(2, -1), P(4, 0), P(4, 3), P(0, 3), P(0, 0)}, 3));
 
 // The subjects above must stay defined before this table: within one source file such globals are
 // built in order, and the rows copy the pointers.
 const DeleteCase kDeletes[] = {
-    {kLine, 1.0, 0.0, 2.0, ZK_OK, 2, GEOM_LINE2D, "line cut in the middle"},
-    {kLine, 0.0, 0.0, 1.0, ZK_OK, 1, GEOM_LINE2D, "line cut from its start"},
-    {kLine, 3.0, 0.0, 4.0, ZK_OK, 1, GEOM_LINE2D, "line cut to its end"},
+    {kLine, 1.0, 0.0, 2.0, ZK_OK, 2, GEOM_LINE2D, "line cut in the middle", {1.5}, {0.5}, {3.0}},
+    {kLine, 0.0, 0.0, 1.0, ZK_OK, 1, GEOM_LINE2D, "line cut from its start", {0.5}, {2.5}},
+    {kLine, 3.0, 0.0, 4.0, ZK_OK, 1, GEOM_LINE2D, "line cut to its end", {3.5}, {1.5}},
     {kLine, 0.0, 0.0, 4.0, ZK_INVALID_ARG, 0, 0, "whole line"},
     {kLine, 1.0, 0.0, 1.0, ZK_INVALID_ARG, 0, 0, "equal parameters"},
     {kLine, 1.0, 0.0, 9.0, ZK_INVALID_ARG, 0, 0, "parameter beyond the line"},
-    {kArcCcw, 1.0, 0.0, 2.0, ZK_OK, 2, GEOM_ARC2D, "ccw arc cut inside"},
-    {kArcCcw, 0.5, 0.0, 1.5, ZK_OK, 1, GEOM_ARC2D, "ccw arc cut from its start"},
-    {kArcCw, 2.0, 0.0, 1.0, ZK_OK, 2, GEOM_ARC2D, "cw arc cut inside"},
-    {kArcSeam, 5.5, 0.0, 0.5, ZK_OK, 2, GEOM_ARC2D, "arc over the seam cut across the seam"},
-    {kEllipseCcw, 1.0, 1.5, 2.0, ZK_OK, 1, GEOM_ARC2D, "ccw ellipse, middle between"},
-    {kEllipseCcw, 1.0, 3.0, 2.0, ZK_OK, 1, GEOM_ARC2D, "ccw ellipse, middle outside"},
-    {kEllipseCw, 2.0, 1.5, 1.0, ZK_OK, 1, GEOM_ARC2D, "cw ellipse, middle between"},
-    {kEllipseCw, 2.0, 4.0, 1.0, ZK_OK, 1, GEOM_ARC2D, "cw ellipse, middle outside"},
+    {kArcCcw, 1.0, 0.0, 2.0, ZK_OK, 2, GEOM_ARC2D, "ccw arc cut inside", {1.2, 1.8}, {0.7}, {2.5}},
+    {kArcCcw, 0.5, 0.0, 1.5, ZK_OK, 1, GEOM_ARC2D, "ccw arc cut from its start", {1.0}, {2.0, 2.8}},
+    {kArcCcw, 2.0, 0.0, 3.0, ZK_OK, 1, GEOM_ARC2D, "ccw arc cut to its end", {2.5}, {0.7, 1.5}},
+    {kArcCw, 2.0, 0.0, 1.0, ZK_OK, 2, GEOM_ARC2D, "cw arc cut inside", {1.5}, {2.5}, {0.7}},
+    {kArcCw, 3.0, 0.0, 2.0, ZK_OK, 1, GEOM_ARC2D, "cw arc cut from its start", {2.5}, {1.5, 0.7}},
+    {kArcSeam, 5.5, 0.0, 0.5, ZK_OK, 2, GEOM_ARC2D, "arc over the seam cut across the seam", {6.0, 0.2}, {5.2}, {0.8}},
+    {kArcSeam, 5.2, 0.0, 6.0, ZK_OK, 2, GEOM_ARC2D, "arc over the seam cut before the seam", {5.6}, {5.1}, {6.2, 0.5}},
+    {kArcSeam, 0.5, 0.0, 1.0, ZK_OK, 1, GEOM_ARC2D, "arc over the seam cut to its end", {0.8}, {5.5, 0.2}},
+    {kTiltedCcw, 1.0, 0.0, 2.0, ZK_OK, 2, GEOM_ARC2D, "tilted ccw arc cut inside", {1.2, 1.8}, {0.7}, {2.5}},
+    {kTiltedCw, 2.0, 0.0, 1.0, ZK_OK, 2, GEOM_ARC2D, "tilted cw arc cut inside", {1.2, 1.8}, {2.5}, {0.7}},
+    {kEllipseCcw, 1.0, 1.5, 2.0, ZK_OK, 1, GEOM_ARC2D, "ccw ellipse, middle between", {1.2, 1.8}, {0.5, 3.0, 5.5}},
+    {kEllipseCcw, 1.0, 3.0, 2.0, ZK_OK, 1, GEOM_ARC2D, "ccw ellipse, middle outside", {3.0, 5.5, 0.5}, {1.2, 1.8}},
+    {kEllipseCcw, 5.5, 6.0, 0.5, ZK_OK, 1, GEOM_ARC2D, "ccw ellipse cut across angle 0", {6.0, 0.2}, {1.0, 3.0, 5.0}},
+    {kEllipseCw, 2.0, 1.5, 1.0, ZK_OK, 1, GEOM_ARC2D, "cw ellipse, middle between", {1.2, 1.8}, {0.5, 3.0, 5.5}},
+    {kEllipseCw, 2.0, 4.0, 1.0, ZK_OK, 1, GEOM_ARC2D, "cw ellipse, middle outside", {3.0, 5.5, 0.5}, {1.2, 1.8}},
     {kEllipseCcw, 1.0, 1.0, 2.0, ZK_INVALID_ARG, 0, 0, "middle on a parameter of a closed curve"},
-    {kOpenString, 1.0, 0.0, 1.5, ZK_OK, 2, GEOM_LINESTRING2D, "open line string cut inside one segment"},
-    {kOpenString, 1.0, 0.0, 5.0, ZK_OK, 2, GEOM_LINESTRING2D, "open line string cut over two vertices"},
-    {kOpenString, 0.0, 0.0, 3.0, ZK_OK, 1, GEOM_LINESTRING2D, "open line string cut from its start"},
-    {kOpenString, 4.0, 0.0, 7.0, ZK_OK, 1, GEOM_LINESTRING2D, "open line string cut to its end"},
-    {kClosedString, 1.0, 1.5, 2.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string cut inside one segment"},
-    {kClosedString, 1.0, 5.0, 2.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string, the other way round"},
-    {kClosedString, 2.0, 1.0, 10.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string to its closing vertex"},
-    {kRect, 11.0, 0.5, 1.0, ZK_OK, 1, GEOM_LINESTRING2D, "rectangle cut across its closing corner"},
-    {kRect, 1.0, 5.0, 9.0, ZK_OK, 1, GEOM_LINESTRING2D, "rectangle cut over three corners"},
-    {kSpline, 0.2, 0.0, 0.6, ZK_OK, 2, GEOM_BSPCURVE2D, "B-spline cut inside"},
-    {kSpline, 0.0, 0.0, 0.3, ZK_OK, 1, GEOM_BSPCURVE2D, "B-spline cut from its start"},
-    {kClosedSpline, 0.2, 0.3, 0.5, ZK_OK, 1, GEOM_BSPCURVE2D, "closed B-spline, middle between"},
-    {kClosedSpline, 0.2, 0.8, 0.5, ZK_OK, 1, GEOM_BSPCURVE2D, "closed B-spline across its seam"},
+    {kOpenString, 1.0, 0.0, 1.5, ZK_OK, 2, GEOM_LINESTRING2D, "open line string cut inside one segment",
+     {1.2}, {0.5}, {2.0, 3.0, 4.0, 6.0}},
+    {kOpenString, 1.0, 0.0, 5.0, ZK_OK, 2, GEOM_LINESTRING2D, "open line string cut over two vertices",
+     {2.0, 3.0, 4.0}, {0.5}, {6.0}},
+    {kOpenString, 0.0, 0.0, 3.0, ZK_OK, 1, GEOM_LINESTRING2D, "open line string cut from its start",
+     {1.0, 2.0}, {4.0, 6.0}},
+    {kOpenString, 4.0, 0.0, 7.0, ZK_OK, 1, GEOM_LINESTRING2D, "open line string cut to its end",
+     {5.5}, {1.0, 2.0, 3.0}},
+    {kClosedString, 1.0, 1.5, 2.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string cut inside one segment",
+     {1.2, 1.8}, {3.0, 5.0, 8.0, 0.5}},
+    {kClosedString, 1.0, 5.0, 2.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string, the other way round",
+     {3.0, 5.0, 8.0, 0.5}, {1.5}},
+    {kClosedString, 2.0, 1.0, 10.0, ZK_OK, 1, GEOM_LINESTRING2D, "closed line string to its closing vertex",
+     {0.5, 1.5}, {3.0, 5.0, 8.0}},
+    {kRect, 11.0, 0.5, 1.0, ZK_OK, 1, GEOM_LINESTRING2D, "rectangle cut across its closing corner",
+     {11.5, 0.5}, {4.0, 6.0, 10.0}},
+    {kRect, 1.0, 5.0, 9.0, ZK_OK, 1, GEOM_LINESTRING2D, "rectangle cut over two corners",
+     {4.0, 5.0, 6.0, 8.0}, {10.0, 0.5}},
+    {kTiltedRect, 6.0, 6.5, 7.0, ZK_OK, 1, GEOM_LINESTRING2D, "tilted rectangle cut inside one side",
+     {6.2, 6.8}, {7.5, 12.5, 2.0, 5.0}},
+    {kSpline, 0.2, 0.0, 0.6, ZK_OK, 2, GEOM_BSPCURVE2D, "B-spline cut inside", {0.3, 0.5}, {0.1}, {0.8}},
+    {kSpline, 0.0, 0.0, 0.3, ZK_OK, 1, GEOM_BSPCURVE2D, "B-spline cut from its start", {0.1, 0.2}, {0.5, 0.8}},
+    {kSpline, 0.6, 0.0, 1.0, ZK_OK, 1, GEOM_BSPCURVE2D, "B-spline cut to its end", {0.8}, {0.2, 0.5}},
+    {kClosedSpline, 0.2, 0.3, 0.5, ZK_OK, 1, GEOM_BSPCURVE2D, "closed B-spline, middle between",
+     {0.3, 0.4}, {0.1, 0.7, 0.9}},
+    {kClosedSpline, 0.2, 0.8, 0.5, ZK_OK, 1, GEOM_BSPCURVE2D, "closed B-spline across its seam",
+     {0.6, 0.8, 0.1}, {0.3, 0.4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartialDeleteTable, ::testing::ValuesIn(kDeletes), Why<DeleteCase>);
@@ -284,13 +357,77 @@
     ASSERT_EQ(st, ZK_OK);
     // The loop of 10 is cut from 1 to 2. Kept are (2,0), (3,0), (3,2), (0,2), (0,0) and (1,0),
     // running on across the old closing vertex; removed are just (1,0) and (2,0).
+    ExpectPoints(&out.piece1, {P(2, 0), P(3, 0), P(3, 2), P(0, 2), P(0, 0), P(1, 0)});
+    ExpectPoints(&out.removed, {P(1, 0), P(2, 0)});
     const auto* kept = static_cast<const GLineString2d*>(out.piece1.pRecord);
-    ASSERT_EQ(kept->numPoints, 6u);
-    EXPECT_TRUE(Near(kept->pPoints[0], P(2, 0)));
-    EXPECT_TRUE(Near(kept->pPoints[5], P(1, 0)));
-    const auto* gone = static_cast<const GLineString2d*>(out.removed.pRecord);
-    ASSERT_EQ(gone->numPoints, 2u);
     EXPECT_EQ(kept->form, FORM_OPEN);
+}
+
+TEST_F(PartialDelete, OpenStringPiecesCarryTheirVertices)
+{
+    const GTypedCurve2d* curve = kOpenString->Typed();
+    {
+        // Cut from 1 to 5: both inner vertices go with the removed part, and each cut point ends
+        // one piece and starts the next.
+        Outputs out;
+        long st = kDirty, pieces = 0;
+        ZKTypedCurvePartialDelete2d(curve, 1.0, 0.0, 5.0, &pieces, &out.piece1, &out.piece2, &out.removed, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ASSERT_EQ(pieces, 2);
+        ExpectPoints(&out.piece1, {P(0, 0), P(1, 0)});
+        ExpectPoints(&out.removed, {P(1, 0), P(2, 0), P(2, 2), P(3, 2)});
+        ExpectPoints(&out.piece2, {P(3, 2), P(5, 2)});
+    }
+    {
+        // Cut inside the first segment: both inner vertices stay with the second kept piece.
+        Outputs out;
+        long st = kDirty, pieces = 0;
+        ZKTypedCurvePartialDelete2d(curve, 1.0, 0.0, 1.5, &pieces, &out.piece1, &out.piece2, &out.removed, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ASSERT_EQ(pieces, 2);
+        ExpectPoints(&out.piece1, {P(0, 0), P(1, 0)});
+        ExpectPoints(&out.removed, {P(1, 0), P(1.5, 0)});
+        ExpectPoints(&out.piece2, {P(1.5, 0), P(2, 0), P(2, 2), P(5, 2)});
+    }
+}
+
+TEST_F(PartialDelete, RectanglePiecesTurnAtItsCorners)
+{
+    // The corners are (1,1), (5,1), (5,3) and (1,3). Cut from 1 to 9 through 5, two of them go and
+    // the kept piece runs on across the anchor, which is a plain vertex of it.
+    const GTypedCurve2d* curve = kRect->Typed();
+    Outputs out;
+    long st = kDirty, pieces = 0;
+    ZKTypedCurvePartialDelete2d(curve, 1.0, 5.0, 9.0, &pieces, &out.piece1, &out.piece2, &out.removed, &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(pieces, 1);
+    ExpectPoints(&out.removed, {P(2, 1), P(5, 1), P(5, 3), P(2, 3)});
+    ExpectPoints(&out.piece1, {P(2, 3), P(1, 3), P(1, 1), P(2, 1)});
+}
+
+TEST_F(PartialDelete, TiltedArcPiecesFollowTheRecord)
+{
+    // The expected points come from the record's definition and not from the library, so an error
+    // shared by its evaluation and its cutting would show here.
+    for (const auto& subject : {kTiltedCcw, kTiltedCw}) {
+        const GTypedCurve2d* curve = subject->Typed();
+        const GArc2d& arc = subject->curve.arc;
+        SCOPED_TRACE(arc.orientation == 1 ? "counter-clockwise" : "clockwise");
+        Outputs out;
+        long st = kDirty, pieces = 0;
+        ZKTypedCurvePartialDelete2d(curve, 1.0, 0.0, 2.0, &pieces, &out.piece1, &out.piece2, &out.removed, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ASSERT_EQ(pieces, 2);
+        // piece1 lies at the arc's start: the small angles counter-clockwise, the large clockwise.
+        const GTypedCurve2d* low = arc.orientation == 1 ? &out.piece1 : &out.piece2;
+        const GTypedCurve2d* high = arc.orientation == 1 ? &out.piece2 : &out.piece1;
+        for (double t : {0.6, 0.8})
+            EXPECT_LT(Off(low, OnEllipse(arc, t)), kGeomEps) << t;
+        for (double t : {1.2, 1.5, 1.8})
+            EXPECT_LT(Off(&out.removed, OnEllipse(arc, t)), kGeomEps) << t;
+        for (double t : {2.2, 2.6, 2.9})
+            EXPECT_LT(Off(high, OnEllipse(arc, t)), kGeomEps) << t;
+    }
 }
 
 TEST_F(PartialDelete, RefusedKindsAndComplexStringRanges)
@@ -325,9 +462,9 @@
     const auto* got = static_cast<const GComplexString2d*>(part.pRecord);
     ASSERT_EQ(got->numCurves, 2u);
     EXPECT_NEAR(LengthOf(&part), 3.0, 1e-12);
-    tagGPosition2d s{}, e{};
-    Ends(&got->pCurves[0], s, e);
-    EXPECT_TRUE(Near(s, P(1, 0)));
+    // Half of the first member and the whole second one, joined at the corner.
+    ExpectEnds(&got->pCurves[0], P(1, 0), P(2, 0));
+    ExpectEnds(&got->pCurves[1], P(2, 0), P(2, 2));
     // Asked again into the same output, parameters the other way round: the same part, and the
     // block it held before is not leaked (the heap check of the fixture sees to that).
     ZKTypedCurvePartOfCurve2d(&tc, 2.0, 0.0, 0.5, &part, &st);
@@ -336,8 +473,8 @@
     // Read again, because the call may have replaced the record that got pointed to.
     got = static_cast<const GComplexString2d*>(part.pRecord);
     ASSERT_EQ(got->numCurves, 2u);
-    Ends(&got->pCurves[0], s, e);
-    EXPECT_TRUE(Near(s, P(1, 0)));
+    ExpectEnds(&got->pCurves[0], P(1, 0), P(2, 0));
+    ExpectEnds(&got->pCurves[1], P(2, 0), P(2, 2));
     ZKGTypedCurveFreeMem2d(&part, &st);
     EXPECT_EQ(st, ZK_OK);
 }
